When Auto Resize is off, the panel's height changes only when someone drags a grip, and there is no quick way to make it match the boxes. The user has to pull a grip by eye until no box is cut off and no gap remains. Double-clicking either grip should fit the height to the boxes once, without turning Auto Resize on. The side opposite the clicked grip should stay where it is, and the fit should not grow the panel past the work area. The grips should mention this in a hint. Dragging must work as before.

The two grips and the caption share one handler, `DragMouseEvent`. It lets through everything except `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Qt delivers the second press of a double click as `MouseButtonDblClick`, which is none of those three, so the handler returns false and the gesture has no effect on the panel. The grips therefore have a free gesture, and fitting the height to the content is what people commonly expect from double-clicking a resize edge.

The need arises when Auto Resize is off. With it on, the column keeps the panel's height in step with the boxes. With it off, the height is whatever the last drag left, and the user has to judge the right spot by eye. I want a fit that happens once and leaves the Auto Resize check mark alone, because someone who turned that option off presumably wants to keep control of the height afterwards.

The obvious shortcut would be to call the column's own `FitHeightToBoxes`, but it acts only with Auto Resize checked, so it does nothing in exactly the case that matters. Checking the action for a moment and unchecking it again would work around that, but it abuses a user setting as a parameter. Computing the height here is cleaner: the column reports where its last visible box ends through `LastBoxBottom`, and `ChromeHeight` already holds what the fixed rows add.

For the geometry I reuse `GripResized`. It takes a start rectangle, a height and `keepTop`, it never goes below the height of `minimumSizeHint()`, and with `keepTop` false it moves y so that the bottom stays put. That gives the double click the same meaning as a drag: the bottom grip moves the bottom edge and the top grip moves the top edge. A fit that chose its anchor some other way could move the edge the user did not touch.

What `GripResized` lacks is an upper limit. A drag is bounded by how far the cursor travels, but a computed height is not, and a long column could push the panel off the screen. A small helper, `FittedHeight`, therefore takes the smaller of the column height plus `ChromeHeight` and the room between the fixed side and the work area's edge. When the room is the smaller value, the whole column does not fit and the rest of it has to scroll. A bottom grip that can be clicked normally stands on the screen, so the room is usually about the current height or more, and the cap should rarely shrink the panel.

Take Auto Resize off, a work area from y 0 to 1040, a panel at y 100 with height 250, and boxes ending at 300. Today a double click on the bottom grip leaves the height at 250. With the new handling the column asks for 300 + 98 = 398, the room below y 100 is 940, and the panel becomes 398 high with y still 100. On the top grip the bottom stays at 350, so the room is 350, the height becomes 350 and y becomes 0. That second result is the capped case.

Now put the same boxes in a panel at y 700 with height 200. The bottom grip has 340 pixels of room, so the height becomes 340 and the panel ends exactly at 1040. The top grip keeps the bottom at 900, where the full 398 fits, and y becomes 502. Both grips are therefore useful near a screen edge, since the user can pick the side that has space.

The order of events matters. Qt sends press, release, double click, release. The first press sets `Dragging` and the first release clears it, so no drag is under way when the double click arrives. The last release finds `Dragging` false and is consumed without further effect. Only the left button triggers the fit, and a double click on the caption still falls through to the existing test and returns false, as it does now.

I restack the column before measuring, because a relayout may still be pending from the first click's release and `LastBoxBottom` should describe settled boxes. With Auto Resize on, that restack also fits the panel by the column's own rule, so I stop there. Applying a second, possibly capped height would probably be overridden by the next relayout and show up as a flicker. The grips also get a tool tip, since nothing else would reveal the gesture, and it should follow the existing hint switch like the panel's other hints. A few comments need widening so that they cover the fit as well as the drag.

A test should uncheck Auto Resize, give the panel a wrong height, double-click each grip and compare the height with `LastBoxBottom()` plus 98, checking that the opposite edge has not moved. A second case should place the panel low in the work area and expect the bottom to stop at its edge. It is also worth pinning down that the Auto Resize check mark stays off, that a right-button double click changes nothing, and that a normal grip drag still works straight after a fit.

@@ -2,7 +2,8 @@
  * Assembles the panel's window and joins its parts: the constructor builds the rows, connects the
  * actions and creates the dispatch and the box list, and the first show applies the stored
  * settings. From then on control comes from menu actions, from mouse events on labels caught in
- * eventFilter, and from a timer that drives auto hide, hover pictures and menu checks. Files
+ * eventFilter, and from a timer that drives auto hide, hover pictures and menu checks. The two
+ * grips set the panel's height, by a drag or, to fit it to the boxes, by a double click. Files
  * dropped on the quick box go to the dispatch, which calls back here to open the red-eye fixer or
  * the processor editor. Closing first lets unfinished work refuse, then stores the settings and
  * announces the end.
@@ -54,7 +55,8 @@
 constexpr int TopDockHeight = 49;
 constexpr int BottomPanelHeight = 19;
 constexpr int BottomGripHeight = 3;
-// The rows above and below the box column: what the panel adds to the column's height.
+// The rows above and below the box column: what the panel adds to the column's height, both when
+// the column fits the panel by itself and when a double click on a grip asks for it.
 constexpr int ChromeHeight =
     TopGripHeight + CaptionHeight + TopDockHeight + BottomPanelHeight + BottomGripHeight;
 
@@ -74,6 +76,16 @@
   const char* Picture;
   const char* Hint;
 };
+
+// The height at which the panel shows its whole column, limited to the room between the side that
+// stays (the top with keepTop, else the bottom) and the work area's edge opposite to it. A column
+// 300 high asks for 398, as the fixed rows add 98. If the top stays at 700 and the work area ends
+// at 1040, the panel gets 340 and the column scrolls.
+int FittedHeight(const QRect& panel, int columnHeight, const QRect& workArea, bool keepTop) {
+  const int room = keepTop ? workArea.y() + workArea.height() - panel.y()
+                           : panel.y() + panel.height() - workArea.y();
+  return std::min(columnHeight + ChromeHeight, room);
+}
 
 QLabel* NewPicture(QWidget* parent, const char* name, const QRect& geometry,
                    const QString& picture) {
@@ -228,6 +240,7 @@
   grip->setObjectName(name);
   grip->setFixedHeight(height);
   grip->setCursor(Qt::SizeVerCursor);
+  grip->setToolTip("Drag to change the height, double-click to fit the Vessas");
   // Mouse events on the grip reach eventFilter, which passes them to DragMouseEvent.
   grip->installEventFilter(this);
   return grip;
@@ -574,11 +587,26 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Returns false for events other than press, move and release, so painting and the like go on as
-// usual. Those three are consumed whatever the button, but only the left one starts or ends a
-// drag.
+// Returns false for events other than press, move, release and a left double click on a grip, so
+// painting and the like go on as usual. Press, move and release are consumed whatever the button,
+// but only the left one starts or ends a drag. The double click fits the height to the boxes once.
 bool TfmMain::DragMouseEvent(QWidget& control, QEvent& event) {
   const auto type = event.type();
+  if (type == QEvent::MouseButtonDblClick && &control != imgWinCaption &&
+      static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
+    // Qt sends press, release, double click, release. The first release has ended the drag, and
+    // the last one finds none to end.
+    pgScroller->RestackBoxes();
+    // With Auto Resize on, the restack has already fitted the panel by the column's own rule.
+    if (!actions_->actAutoSize->isChecked()) {
+      // As in a drag, the side opposite to the grip stays where it is.
+      const bool keepTop = &control == Image12;
+      const QRect now = geometry();
+      const int height = FittedHeight(now, pgScroller->LastBoxBottom(), WorkArea(), keepTop);
+      SetPanelGeometry(*this, GripResized(now, height, keepTop));
+    }
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return false;
@@ -609,7 +637,8 @@
 }
 
 QRect TfmMain::GripResized(const QRect& start, int height, bool keepTop) const {
-  // The fixed rows stay whole however far a grip is dragged.
+  // The fixed rows stay whole however far a grip is dragged, and however little room a double
+  // click on it finds.
   const int kept = std::max(height, minimumSizeHint().height());
   // With y 100 and height 400 the bottom is at 500. If the top grip asks for 50 and the minimum
   // were 150, kept is 150 and y becomes 350, so the bottom stays at 500.
